The command panel's switches can disagree with the scene. If normals or sharp edges vanish through another command or an undo, the next click only clears the switch, and the switch also turns on when nothing was added. Removing the last camera leaves camera mode on, and it then cannot be turned off. LOD Restore shows all objects but leaves "0" and "1" unchecked, and the LOD slider can reach past the last object after the panel removes some. These controls should match the scene, and the view should take the panel's camera mode, so one click does what it says.

The common cause is that these controls treat a flag in the panel state as the truth, while the scene can change without the panel. ToggleNormals inverts m_bNormalsShown and then acts on the result, and ToggleSharpEdges does the same with m_bSharpEdgesShown. Neither looks at which vector sets the scene holds. The panel already handles this for its camera: Camera() checks the stored pointer against the scene, because a command or an undo may have taken the camera away. The vector sets have no such check.

Take one triangle mesh with normals on, so m_bNormalsShown is 1, and suppose an undo removes the normal set. On the next click the present code turns the flag to 0, calls DeleteVectorSets, which finds nothing, and returns 1. The user sees no normals and has to click again. The reverse also fails. If an undo brings the set back while the flag is 0, a click adds a second set on top of the first.

DeleteVectorSets already returns how many sets went, and that count answers the question. If the call removed any, normals were showing and this click turns them off. If it removed none, this click turns them on. In the undo example the new code removes 0 sets, adds one and leaves m_bNormalsShown at 1 after a single click. I prefer this to counting the sets first with ForEachVectorSet, which would walk the scene a second time to learn the same thing.

The flag also needs an honest value when turning on adds nothing. AddSharpEdgeSets adds a set only for a mesh that has sharp edges, so a strict threshold can yield 0 sets. Today the switch still turns on, and the next click, perhaps with a better threshold, only turns it off. If I kept the flag at 1 there, the new logic could never clear it, because every click would find nothing to delete and try again. So both flags become 1 only when the add call returns more than zero.

The return values stay at 1 in those cases. One could argue that a search that finds nothing should return 0, but ToggleSharpEdges still stores the threshold, and callers receive 1 today. ToggleSharpEdges also keeps storing the threshold before anything else, so a click that turns the edges off still records it. An empty scene still returns 0 from both functions before any of this runs.

One consequence deserves a mention. A vector set that carries the normals' name but was created by some other command now counts as normals being shown, and the first click removes it. The present turn-off path already deletes by name without asking who added the set, so I am applying the rule the code has rather than inventing a new one.

Camera mode has the most awkward failure. CameraMove returns 0 when the scene has no camera, before it looks at whether the mode is on. If the user turns the mode on and then removes the only camera, m_bCameraMove and the view's m_bCameraMode both stay 1. The view then keeps mouse moves for a camera that no longer exists, and the control that should end the mode refuses to act.

I fix this in two places. CameraRemove ends camera mode when FindObjectOfType finds no camera after the deletion. It leaves the mode alone when another camera remains, since the mode moves the scene's first camera, whoever added it. CameraMove requires a camera only for turning the mode on. That second part is still needed because a camera can also disappear through a command that never passes through CameraRemove. Turning the mode on without a camera still returns 0 and changes nothing.

The same function flips the panel's flag and the view's flag separately. If the two ever differ, for example because the document's active view has changed since the last click, each click keeps them opposite. With the panel at 1 and the view at 0, the present code gives 0 and 1. The new code works out one value from the panel's flag and gives it to both, so the result is 0 and 0. I choose the panel's flag as the source because the view may be null.

LodRestore calls Show(1) on every object but does not touch m_bObject0 or m_bObject1. If the user hid object 1 with its switch and then restores, the object is visible while m_bObject1 is 0. The next click on "1" sets the flag to 1 and shows an object that is already shown. Restoring has a known outcome for every object, so setting both flags to 1 there is exact. I leave LodInit's handling of those two switches as it is, because later slider moves change which object is visible, and a value set once at the start would soon be wrong.

The LOD range has a related problem. LodInit sets m_LodMax to the object count minus one, and that count includes normal sets and cameras. With two meshes and their two normal sets, m_LodMax is 3. Turning normals off leaves two objects, yet the slider still runs to 3. If it stood at 2 or 3, the object it was showing is gone and both meshes remain hidden. After the change the range becomes 0 to 1, the position is brought to 1, and that mesh is shown.

I refit the range only when m_LodMax is no longer below the object count. Objects added after LodInit should not become levels without being asked for, and refitting on every change would hide helpers that have just been added, because showing a level hides everything else. When fewer than two objects remain I end LOD mode instead, since LodInit requires at least two. This also avoids asking for a level in an empty scene, which can happen when the last vector set goes.

Putting these steps into small local helpers keeps the rules in one place. LodInit and the refit share the code that sets the range, the position and the shown level, while LodRestore and the fallback share the code that ends the mode. The refit runs from the camera removal and from the removal of vector sets, which are the two ways these controls take objects out. The declared functions keep their signatures, so the commands that call them need no change.

Tests should pin each disagreement. For normals and sharp edges, delete the sets directly from the scene and check that one toggle brings them back with the flag at 1, then check that a threshold with no matching edges leaves the flag at 0. For the camera, turn the mode on, remove the only camera and expect both flags at 0, then repeat with a second camera and expect them to stay on. A camera deleted outside the panel should still allow one CameraMove to return 1 and clear the mode. For LOD, check the range of 1 after turning normals off in the two-mesh case, and both object flags after LodRestore.

@@ -1,5 +1,7 @@
 // The panel's controls that add, remove, show and hide scene objects:
 // normals, sharp edges, levels of detail, objects "0" and "1", the camera.
+// Other commands and undo change the scene too, so the normals and sharp
+// edges switches go by the sets it holds, not by the panel's last click.
 
 #include "app/OrvexDoc.h"
 #include "app/PanelActions.h"
@@ -18,6 +20,41 @@
                 static_cast<unsigned char>(PanelBlue(color)));
 }
 
+// Spans the LOD slider over the scene's objects, moves it to `position`
+// (kept inside that range) and shows only the object there.
+void SpanLodSlider(CCommandPanelState& panel, CSceneGraph3d& scene, int position) {
+  panel.m_LodMax = scene.NbObject() - 1;
+  panel.SetPosition(PanelSlider::Lod, position);
+  ShowLodLevel(panel, scene);
+}
+
+// Shows every object again (not only the triangle meshes: others would stay
+// hidden for good), with the "0" and "1" switches on, and ends LOD mode.
+void EndLod(CCommandPanelState& panel, CSceneGraph3d& scene) {
+  for (int i = 0; i < scene.NbObject(); i++) scene.GetAt(i)->Show(1);
+  panel.m_bObject0 = 1;
+  panel.m_bObject1 = 1;
+  panel.m_LodMode = 0;
+  panel.m_bLodEnabled = 0;
+}
+
+// After objects were deleted: an LOD slider that reaches past the last
+// object is fitted to those left; with fewer than two, LOD mode ends.
+void FitLod(CCommandPanelState& panel, CSceneGraph3d& scene) {
+  if (!panel.m_bLodEnabled || panel.m_LodMax < scene.NbObject()) return;
+  if (scene.NbObject() < 2)
+    EndLod(panel, scene);
+  else
+    SpanLodSlider(panel, scene, panel.Position(PanelSlider::Lod));
+}
+
+// Deletes the vector sets named `name`; returns how many the scene held.
+int RemoveVectorSets(CCommandPanelState& panel, CSceneGraph3d& scene, const char* name) {
+  const int removed = DeleteVectorSets(scene, name);
+  if (removed > 0) FitLod(panel, scene);
+  return removed;
+}
+
 // A camera in the panel's color with the Opening slider's value.
 void InitCamera(CCommandPanelState& panel, CCamera3d& camera) {
   // A default-constructed camera supplies the start pose; only position, direction and up are
@@ -30,6 +67,12 @@
   camera.SetOpening(static_cast<float>(panel.Value(PanelSlider::Opening)));
 }
 
+// Camera mode of the panel and of the view, when there is one: always the same.
+void SetCameraMode(CPanelTarget& t, int on) {
+  t.panel.m_bCameraMove = on;
+  if (t.view) t.view->m_bCameraMode = on;
+}
+
 } // namespace
 
 int ToggleNormals(CPanelTarget& t) {
@@ -37,17 +80,17 @@
   // An empty scene returns 0 and leaves the flag as it was.
   if (scene.NbObject() == 0) return 0;
   CCommandPanelState& panel = t.panel;
-  panel.m_bNormalsShown = !panel.m_bNormalsShown;
-  if (!panel.m_bNormalsShown) {
-    // Turning off removes every vector set with the normals' name.
-    DeleteVectorSets(scene, kNormalSetName);
+  // Normals in the scene are turned off: every vector set with their name goes.
+  if (RemoveVectorSets(panel, scene, kNormalSetName) > 0) {
+    panel.m_bNormalsShown = 0;
     return 1;
   }
   const CColor color = ToColor(panel.m_VectorColor);
   // Turning on adds one set per triangle mesh, scaled by the NormalsScale slider and coloured with
-  // the last SetNormalsColor choice.
-  AddNormalSets(scene, static_cast<float>(panel.Value(PanelSlider::NormalsScale)), color.r, color.g,
-                color.b);
+  // the last SetNormalsColor choice. Without a triangle mesh the switch stays off.
+  const int added = AddNormalSets(scene, static_cast<float>(panel.Value(PanelSlider::NormalsScale)),
+                                  color.r, color.g, color.b);
+  panel.m_bNormalsShown = added > 0;
   return 1;
 }
 
@@ -63,12 +106,12 @@
   CCommandPanelState& panel = t.panel;
   // The threshold is stored even when this call turns the edges off.
   panel.m_Threshold = threshold;
-  panel.m_bSharpEdgesShown = !panel.m_bSharpEdgesShown;
-  if (!panel.m_bSharpEdgesShown) {
-    DeleteVectorSets(scene, kSharpEdgeSetName);
+  if (RemoveVectorSets(panel, scene, kSharpEdgeSetName) > 0) {
+    panel.m_bSharpEdgesShown = 0;
     return 1;
   }
-  AddSharpEdgeSets(scene, threshold);
+  // When no edge is sharp enough the switch stays off, so that the next call searches again.
+  panel.m_bSharpEdgesShown = AddSharpEdgeSets(scene, threshold) > 0;
   return 1;
 }
 
@@ -80,19 +123,13 @@
   CCommandPanelState& panel = t.panel;
   panel.m_LodMode = 1;
   panel.m_bLodEnabled = 1;
-  panel.m_LodMax = scene.NbObject() - 1;
-  panel.SetPosition(PanelSlider::Lod, 0);
-  ShowLodLevel(panel, scene);
+  SpanLodSlider(panel, scene, 0);
   return 1;
 }
 
-// Every object Init hid is shown again (not only the triangle meshes:
-// others would stay hidden for good).
+// Every object is shown again, those hidden with "0" and "1" included.
 int LodRestore(CPanelTarget& t) {
-  CSceneGraph3d& scene = t.doc.m_SceneGraph;
-  for (int i = 0; i < scene.NbObject(); i++) scene.GetAt(i)->Show(1);
-  t.panel.m_LodMode = 0;
-  t.panel.m_bLodEnabled = 0;
+  EndLod(t.panel, t.doc.m_SceneGraph);
   return 1;
 }
 
@@ -123,15 +160,19 @@
   // m_pCamera is cleared so no later call reaches the removed camera through it.
   scene.DeleteAt(scene.Find(camera));
   t.panel.m_pCamera = nullptr;
+  // Camera mode ends with the scene's last camera; another one can still be moved.
+  if (!scene.FindObjectOfType(TYPE_CAMERA)) SetCameraMode(t, 0);
+  FitLod(t.panel, scene);
   return 1;
 }
 
 // Camera mode moves the scene's first camera, whoever added it.
 int CameraMove(CPanelTarget& t) {
-  // Returns 0 without any camera; the panel and the view each flip their own flag.
-  if (!t.doc.m_SceneGraph.FindObjectOfType(TYPE_CAMERA)) return 0;
-  t.panel.m_bCameraMove = !t.panel.m_bCameraMove;
-  if (t.view) t.view->m_bCameraMode = !t.view->m_bCameraMode;
+  // Turning on returns 0 without any camera; turning off needs none, as another command may have
+  // taken it away. The view follows the panel's switch.
+  const int on = !t.panel.m_bCameraMove;
+  if (on && !t.doc.m_SceneGraph.FindObjectOfType(TYPE_CAMERA)) return 0;
+  SetCameraMode(t, on);
   return 1;
 }
 
